The GBK conversion tests compare exact text only for characters whose second byte lies above the ASCII range. GBK also has many characters whose second byte is an ASCII value such as a backslash or '@'. A conversion that mistook that byte for separate text would corrupt names and paths, and no test would point to it. Please cover such characters in both directions: in ordinary text, next to real ASCII characters, before a NUL, and beside unrepresentable characters or damaged bytes. The conversions themselves should stay as they are.

GBK is awkward because a double-byte character may have a second byte from 0x40 to 0x7E, which is also where '@', the letters, the backslash and '|' live. A decoder therefore has to consume a lead byte and its trail byte together. If it looks at the trail byte alone, it finds a perfectly good ASCII character. I want the tests to pin that pairing down, because it is the classic way for GBK handling to go wrong.

The present expectations do not reach this. The microphone row in the round-trip table encodes its three characters as C2 F3, BF CB and B7 E7, so each second byte is well above 0x7F. The damaged-text check uses B3 AC and C7 E5, which are of the same sort. The size checks at the end of the room test only bound the length of the result, so they say nothing about which characters come out.

A concrete input shows the gap. The character 運 is DF 5C in GBK, and 5C is the backslash. A correct decoder turns these two bytes into one unit. A faulty one that rejects trail bytes below 0x80 would give U+FFFD followed by a backslash, which is two units for two bytes and so still within the length limit. With the new rows, the same input is compared with L"運" and the faulty result fails at once. The second character I use is 丂, encoded as 81 40, which has the lowest valid trail byte.

The table is the natural home for the plain cases, since each row already runs in both directions. I add 運 with ASCII text after it, and a path that contains real backslashes on both sides of DF 5C. In that path the narrow form has a separator, then DF 5C, then another separator, then 81 40. A decoder that splits pairs and an encoder that drops a byte both show up there.

Fixed rows alone would leave most of the range to chance, so I also want a sweep. Lead bytes 0x81 to 0xA0 have an assigned character for every trail byte from 0x40 to 0x7E, which gives 32 times 63, or 2016 pairs. Each pair must decode to exactly one unit and encode back to the same two bytes. The way back also rules out U+FFFD as the single unit, because that would become '?'. I stay within these lead bytes on purpose: some higher ones have user-defined or unassigned positions, and there a strict expectation would rest on more than the documented contract.

The sweep then joins all the pairs into one string and converts it whole, in both directions. This matters because a pair tested alone always starts at offset zero. In a long run, a single lost or extra byte shifts the pairing of what follows, so the joined comparison catches an error in how the position advances. I assert the size of each unit with ASSERT_EQ and print the lead and trail values, so that a broken table stops at the first bad pair instead of flooding the output.

A second loop puts each printable ASCII character, 0x20 to 0x7E, directly before and after 運. This is the opposite risk: a real ASCII character beside such a pair must not be absorbed into it. For a backslash the bytes are 5C DF 5C 5C, and the expected text is a backslash, 運 and a backslash. I build the expected strings from the loop value instead of listing them, because the rule is the same for every character here.

The special cases need the same attention. For the NUL rule, DF 5C followed by a NUL must give 運 and nothing after it, and the encoder must cut in the same place. For unrepresentable text, the Hangul unit between two 運 must become one '?' and leave both pairs intact. For damaged bytes, an FF before DF 5C must cost one U+FFFD and then let the pair decode, and a lone DF after the pair must become U+FFFD. I also pin the lower edge of the trail range: 81 3F is not a pair, so it gives U+FFFD and a question mark, while 81 40 gives 丂.

Nothing in the conversions has to change for this. The header documents that decoding resumes at the byte after an offending one, that the result is cut at its first NUL, and that units without a GBK form become '?', and the new expectations follow from those rules and the GBK code table. I write the 5C bytes as hex escapes where they are trail bytes and as an escaped backslash where they are real text, so that a reader can tell the two roles apart.

@@ -17,6 +17,9 @@
         {L"麦克风 (Realtek)", "\xC2\xF3\xBF\xCB\xB7\xE7 (Realtek)"},
         {L"", ""},
         {L"plain ascii $1.0.0", "plain ascii $1.0.0"},
+        // Second bytes in the ASCII range: 0x5C is '\\' and 0x40 is '@'.
+        {L"運 (USB)", "\xDF\x5C (USB)"},
+        {L"C:\\運\\丂", "C:\\\xDF\x5C\\\x81\x40"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WideToNarrow(c.wide), c.gbk);
@@ -28,6 +31,9 @@
     EXPECT_EQ(WideToNarrow(std::wstring(L"ab\0cd", 5)), "ab");
     EXPECT_EQ(NarrowToWide(std::string("ab\0cd", 5)), L"ab");
     EXPECT_EQ(NarrowToWide(std::string("\0x", 2)), L"");
+    // The cut falls after a whole character, even if it ends in an ASCII byte.
+    EXPECT_EQ(WideToNarrow(std::wstring(L"運\0運", 3)), "\xDF\x5C");
+    EXPECT_EQ(NarrowToWide(std::string("\xDF\x5C\0zz", 5)), L"運");
 }
 
 TEST(TextConversion, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -38,6 +44,8 @@
     EXPECT_EQ(emoji.back(), 'y');
     EXPECT_EQ(emoji.find_first_not_of("xy?"), std::string::npos);
     EXPECT_EQ(WideToNarrow(L"\xD800z"), "?z");
+    // Neighbours that end in an ASCII byte stay whole.
+    EXPECT_EQ(WideToNarrow(L"運\xD55C" L"運"), "\xDF\x5C?\xDF\x5C");
 }
 
 TEST(TextConversion, InvalidGbkBytesBecomeReplacementCharacters) {
@@ -50,6 +58,12 @@
     EXPECT_EQ(NarrowToWide(std::string("\xB3\0zz", 4)), std::wstring(1, r));
     // Valid text around the damage survives.
     EXPECT_EQ(NarrowToWide("\xB3\xAC\xFF\xC7\xE5"), std::wstring(L"超") + r + L"清");
+    // So does a character whose second byte is in the ASCII range.
+    EXPECT_EQ(NarrowToWide("\xFF\xDF\x5C"), std::wstring(1, r) + L"運");
+    EXPECT_EQ(NarrowToWide("\xDF\x5C\xDF"), std::wstring(L"運") + r);
+    // 0x40 is the lowest trail byte; 0x3F is a question mark of its own.
+    EXPECT_EQ(NarrowToWide("\x81\x40"), L"丂");
+    EXPECT_EQ(NarrowToWide("\x81\x3F"), std::wstring(1, r) + L"?");
 }
 
 TEST(TextConversion, OutputNeverExceedsItsRoom) {
@@ -69,6 +83,37 @@
     EXPECT_LE(WideToNarrow(units).size(), 2 * units.size());
 }
 
+TEST(TextConversion, AsciiRangeTrailBytesStayWithTheirLeadByte) {
+    // Leads 0x81 to 0xA0 have a character for every trail from 0x40 to 0x7E.
+    std::string narrow;
+    std::wstring wide;
+    for (int lead = 0x81; lead <= 0xA0; ++lead)
+        for (int trail = 0x40; trail <= 0x7E; ++trail) {
+            std::string pair;
+            pair.push_back(static_cast<char>(lead));
+            pair.push_back(static_cast<char>(trail));
+            const std::wstring unit = NarrowToWide(pair);
+            ASSERT_EQ(unit.size(), 1u) << "lead " << lead << ", trail " << trail;
+            EXPECT_EQ(WideToNarrow(unit), pair);
+            narrow += pair;
+            wide += unit;
+        }
+    // In one long run a single slip would shift the pairs that follow.
+    EXPECT_EQ(NarrowToWide(narrow), wide);
+    EXPECT_EQ(WideToNarrow(wide), narrow);
+}
+
+TEST(TextConversion, AsciiNextToAnAsciiRangeTrailByteIsKept) {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const char n = static_cast<char>(c);
+        const wchar_t w = static_cast<wchar_t>(c);
+        const std::string narrow = std::string(1, n) + "\xDF\x5C" + n;
+        const std::wstring wide = std::wstring(1, w) + L"運" + w;
+        EXPECT_EQ(NarrowToWide(narrow), wide) << "character " << c;
+        EXPECT_EQ(WideToNarrow(wide), narrow) << "character " << c;
+    }
+}
+
 TEST(TextConversion, SafeFromManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
